The waveform fuzzer looks at an analysis only after it has ended. The display, however, is handed the blocks so far and their rate while a file is still being analysed, and it draws them at once. The fuzzer never asks for those interim results, so a bad share, a bad rate or an already handed block that changes later would go unnoticed. Please have the fuzzer check what is handed over during the analysis: sound shares, a finite positive rate that stays the same, and blocks that only ever grow by additions behind the earlier ones, up to a finished result.

The fuzzer calls `WaveformDisplay::analyseReader` with a reader, two outputs and a stop callback, and then judges the outputs. It traps when a block in `blocks` fails `sharesAreSound`, and it traps when the analysis finished with a `blockRate` that is not finite and positive. `analyseReader` also accepts an optional progress callback, documented as being called after each block with the blocks so far and their rate. The fuzzer leaves that argument at its empty default, so this way of delivering results is not exercised here at all.

That matters because the display depends on it. The start of a long track is meant to show its colours before the whole file is analysed, and the display takes new blocks from a first index onwards. A block that was already handed over and then changed would probably stay wrong on screen until a complete result replaces it, if one ever does. The final check cannot reveal this, because it sees only the last values.

There is a second gap in the rate check, which applies only when `finished` is true. The stop callback returns true on its 65th call, since `++blocksRead > blocksPerInput` compares against 64. Take a mono header with 200000 samples at 44100 Hz. With 1024 samples to a block, that is 196 blocks, so the analysis is stopped if it asks the callback once per block, as it probably does. `finished` is then false and the rate goes unchecked, even if it were NaN. With the progress callback in place, the rate of about 43.07 blocks per second is checked on each handover, well before the stop.

I could put a few conditions straight into the lambda, but the checks need to remember what was handed over earlier, and the same comparison is needed once more on the finished result. A small `ProgressWatch` class in the anonymous namespace keeps that state together. Its `take` judges one progress call, and `continuesWith` answers whether a set of blocks starts with the ones already handed over, at the same rate. Like `sharesAreSound`, both return a bool and leave the trap to the entry point, so a crash still points at the place that found the fault.

In `take`, the count must be strictly larger than before, because the call is documented to follow each block. That also rules out an empty first call. Only the new blocks go through `sharesAreSound`; the older ones passed it when they arrived and are compared with their kept copies. Exact float comparison is right here, since these should be the same stored values and not recomputed ones, and a kept share is always finite, so NaN cannot upset the comparison.

As an example, suppose the first call hands over a block with shares 0.2, 0.3 and 0.5, and a later step rewrites it to 0.6, 0.3 and 0.1. Both versions sum to one, so the present loop accepts the final vector. With the watch, the next `take` finds that the first share is 0.6 where 0.2 was kept, and the fuzzer traps. If the rewrite comes after the last progress call of a finished analysis, `continuesWith` catches it at the end.

I apply that last comparison only when `finished` is true. After a stop, or for a header that gives nothing to analyse, the documentation does not say what the outputs hold, so demanding more would be a guess. The existing loop over the returned blocks stays as it is in both cases. When no progress call was made, `continuesWith` returns true, and the rate is still checked for a finished analysis exactly as now.

Keeping a copy of all blocks on each call is quadratic in the number of blocks. With the stop after 64 callback calls that should remain a few thousand small comparisons per input, which should not slow the fuzzer noticeably. The finite and positive test moves into `rateIsSound`, because it now has two users, and the opening comment has to mention the new guarantee. Since the file now holds a vector as a member of its own class, I also include the vector header directly.

@@ -1,13 +1,15 @@
 // Any bytes analysed for the deck waveform's colours as the header values and samples of a reader
 // (length, rate and channel count straight from the bytes, as a damaged file may claim them): no
 // crash, no hang, no allocation sized by the header, and every block's shares are numbers that
-// sum to one. The framework's own file parsers are not what is tried here.
+// sum to one. The blocks handed over while the analysis runs are held to the same, and stay as
+// they were handed over. The framework's own file parsers are not what is tried here.
 #include "panels/deck/WaveformDisplay.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,53 @@
         const auto sum = block.lowShare + block.midShare + block.highShare;
         return std::abs (sum - 1.0f) < 1.0e-3f || std::abs (sum - 0.99f) < 1.0e-6f;
     }
+
+    bool rateIsSound (double blockRate)
+    {
+        return std::isfinite (blockRate) && blockRate > 0.0;
+    }
+
+    /** Stands in for the display, which draws the blocks so far while the analysis still runs:
+        what it was handed must not change, later blocks are only added behind. */
+    class ProgressWatch
+    {
+    public:
+        /** Whether these blocks start with the ones handed over so far, at the same rate. */
+        bool continuesWith (const std::vector<WaveformDisplay::BandBlock>& blocks, double blockRate) const
+        {
+            if (handed.empty())
+                return true;
+
+            if (blocks.size() < handed.size() || blockRate != handedRate)
+                return false;
+
+            for (size_t i = 0; i < handed.size(); ++i)
+                if (blocks[i].lowShare != handed[i].lowShare || blocks[i].midShare != handed[i].midShare
+                    || blocks[i].highShare != handed[i].highShare)
+                    return false;
+
+            return true;
+        }
+
+        /** Takes the blocks of one progress call; false when they are not sound. */
+        bool take (const std::vector<WaveformDisplay::BandBlock>& blocks, double blockRate)
+        {
+            if (! rateIsSound (blockRate) || blocks.size() <= handed.size() || ! continuesWith (blocks, blockRate))
+                return false;
+
+            for (auto i = handed.size(); i < blocks.size(); ++i)
+                if (! sharesAreSound (blocks[i]))
+                    return false;
+
+            handed = blocks;
+            handedRate = blockRate;
+            return true;
+        }
+
+    private:
+        std::vector<WaveformDisplay::BandBlock> handed;
+        double handedRate = 0.0;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -89,14 +138,20 @@
     std::vector<WaveformDisplay::BandBlock> blocks;
     double blockRate = 0.0;
     int blocksRead = 0;
+    ProgressWatch progress;
     const auto finished = WaveformDisplay::analyseReader (reader, blocks, blockRate,
-                                                         [&] { return ++blocksRead > blocksPerInput; });
+                                                         [&] { return ++blocksRead > blocksPerInput; },
+                                                         [&] (const std::vector<WaveformDisplay::BandBlock>& soFar, double rate)
+                                                         {
+                                                             if (! progress.take (soFar, rate))
+                                                                 __builtin_trap();
+                                                         });
 
     for (auto& block : blocks)
         if (! sharesAreSound (block))
             __builtin_trap();
 
-    if (finished && ! (std::isfinite (blockRate) && blockRate > 0.0))
+    if (finished && ! (rateIsSound (blockRate) && progress.continuesWith (blocks, blockRate)))
         __builtin_trap();
 
     return 0;
